The pixel tests for the soldier's hands measure their frames with counting loops written out again in nearly every test, each with its own bounds. It is hard to see which part of the view a check looks at, and a slip in one loop would go unnoticed. Nothing tests the colour predicates themselves either, or that the frame's background passes none of them. Please make the tests share one way of counting pixels in a stated part of the frame, with the same parts and limits as today, and cover that counting and the colour predicates with checks that need no device. The third-person frames should also be checked for their full size.

These tests turn a rendered frame into a number: how many pixels of some region satisfy a colour predicate. The number is then compared with a fraction of a quarter or half of the frame. The limits and predicates are the real content of the checks, and the counting is only machinery. Today that machinery is written out separately for almost every question asked of a frame.

The fixture has `LowerRight` and `Elsewhere` as templates. The first test adds a nested loop for `nCovered` and a `steelBetween` lambda. The colour test has `count` and `side`, the test of both teams has another `count` with column arguments, and the third-person test repeats the whole-frame `count`. Apart from the two whole-frame versions and `Elsewhere`, each of them computes `y * kToolFrameSide + x` by hand.

The cause is that the region is never a value. It exists only as loop limits, so a new region needs a new loop or a new lambda signature. `side` even takes a `bool` that picks its columns through two conditional expressions. A reader has to work those out to learn that `false` means the middle third and `true` the last third.

I therefore make the region a small aggregate, `FrameArea`, with left, top, right and bottom in pixels, and add one function, `CountIn`, that takes a frame, an area and a predicate. The left column and top row belong to the area, and the right and bottom values are the first ones past it. That is the same half-open convention the present loops use, so their bounds carry over directly.

Three areas get a shared name: the whole frame, the lower right quarter and the lower middle. The lower middle serves both the left-sleeve check in the colour test and the check for both teams, which today spell out the same columns separately. Areas with a single user, such as the place of the wrench in the fist, stay as local constants beside their expectations, because their fractions only make sense there.

I considered making the fixture templates more general instead, but the counting needs nothing from the fixture. A free function can also be tested on a frame built in memory, without a window or a device. `LowerRight` and `Elsewhere` stay as thin wrappers, since the expectations of the first test read well with them. They take a plain function pointer, which is what the predicates passed to them convert to.

The wrench shows that the values do not move. With a frame side of 160, `steelBetween(kToolFrameSide / 2, kToolFrameSide * 72 / 100)` visits columns 80 to 114 and rows 40 to 159. The fist area is left 80, top 40, right 115 and bottom 160, so `CountIn` visits the same pixels. The area beside the hand begins at column 128 in both forms. The limits `nQuarter / 60` and `nQuarter / 400` stay at 106 and 16.

The sleeves work the same way. `side(bare, false)` covers columns 53 to 105 and `side(bare, true)` columns 106 to 159, both from row 80 downwards. The shared lower middle is left 53 and right 106, and the local right third starts at 106. The check with each weapon still adds the two counts and compares the sum with `nLowerHalf / 40`, which is 320.

The forearm check asks something slightly different: whether a pixel is no longer background. The present loop sets the alpha bits before comparing with `kToolFrameBackground`, so a pixel that comes back with alpha 0 is not mistaken for a drawn one. I keep that comparison in `IsDrawn`, so it can be passed to `CountIn` like any colour predicate. A background pixel of 0x00203040 gives false under both forms.

Indexing by row and column relies on the frame having its full size. The third-person test now asserts only that the three frames are equally large, which three empty frames would satisfy. Its range-based count is safe with any size, but `CountIn` would read past the end of a short vector. I therefore assert the full size of each of the three frames first. The other tests already expect that size from the same drawing helper.

The counting deserves its own test, because an off-by-one there would shift every check that uses it. I paint five white pixels on a background frame at the edges that matter. The pixel at column 80, row 80 lies in both the quarter and the lower middle. The one at column 79 lies in the lower middle but not in the quarter, and the one at row 79 lies in neither. Column 106 is the first past the lower middle. The expected counts are 5, 3 and 2.

The predicates deserve one too, because every limit assumes that the colours are kept apart. If the background passed as black metal, for instance, empty frames would fill the counts. The new test gives each of nine predicates a colour of its own kind, and requires that it accept that colour, reject the other eight and reject the background. Those colours are chosen samples rather than values read from a frame, so this pins the meaning of the predicates and not the renderer's output.

Bright steel needs separate treatment, because the knife's blade is meant to count as steel as well. Putting it in the table would break the rule that each colour passes one predicate only. So I check that a light blue-grey passes both predicates and that the wrench's darker sample is not bright. That is the distinction the knife's check depends on.

I do not add new limits on rendered colours, since a sound number for those has to come from looking at the frames. The existing limits, failure messages and frame names stay as they are, and the rendered checks ask the same questions of the same pixels. What is new is the size assertion on the third-person frames and the two tests that run without a device.

@@ -44,6 +44,31 @@
 constexpr D3DCOLOR kToolFrameBackground = 0xFF203040u;
 constexpr float kFieldOfView = 1.0472f;    // the game's 60 degrees
 constexpr int kHandToolTextureFolder = 2;  // "Texture"
+
+// A part of the frame, in pixels: the left column and the top row belong to it, the right column
+// and the bottom row are the first ones past it.
+struct FrameArea {
+    UINT nLeft, nTop, nRight, nBottom;
+};
+constexpr FrameArea kWholeFrame{0, 0, kToolFrameSide, kToolFrameSide};
+constexpr FrameArea kLowerRight{kToolFrameSide / 2, kToolFrameSide / 2, kToolFrameSide, kToolFrameSide};
+// The lower half of the middle third.
+constexpr FrameArea kLowerMiddle{kToolFrameSide / 3, kToolFrameSide / 2, kToolFrameSide * 2 / 3,
+                                 kToolFrameSide};
+
+// Pixels of the area that the test calls of the colour; the frame must have its full size.
+int CountIn(const std::vector<std::uint32_t>& frame, const FrameArea& area, bool (*is)(std::uint32_t)) {
+    int n = 0;
+    for (UINT y = area.nTop; y < area.nBottom; ++y)
+        for (UINT x = area.nLeft; x < area.nRight; ++x)
+            n += is(frame[static_cast<std::size_t>(y) * kToolFrameSide + x]) ? 1 : 0;
+    return n;
+}
+
+// Whether the pixel is no longer the background, whatever its alpha.
+bool IsDrawn(std::uint32_t c) {
+    return (c | 0xFF000000u) != kToolFrameBackground;
+}
 
 // What a person would call the kit's white, the cross's red and the wrench's steel under the sun.
 bool IsWhite(std::uint32_t c) {
@@ -132,20 +157,12 @@
     }
 
     // Pixels in the lower right quarter of the frame that the test calls of the colour.
-    template <typename Is>
-    static int LowerRight(const std::vector<std::uint32_t>& frame, Is is) {
-        int n = 0;
-        for (UINT y = kToolFrameSide / 2; y < kToolFrameSide; ++y)
-            for (UINT x = kToolFrameSide / 2; x < kToolFrameSide; ++x)
-                n += is(frame[static_cast<std::size_t>(y) * kToolFrameSide + x]) ? 1 : 0;
-        return n;
+    static int LowerRight(const std::vector<std::uint32_t>& frame, bool (*is)(std::uint32_t)) {
+        return CountIn(frame, kLowerRight, is);
     }
     // And in the rest of the frame.
-    template <typename Is>
-    static int Elsewhere(const std::vector<std::uint32_t>& frame, Is is) {
-        int n = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i) n += is(frame[i]) ? 1 : 0;
-        return n - LowerRight(frame, is);
+    static int Elsewhere(const std::vector<std::uint32_t>& frame, bool (*is)(std::uint32_t)) {
+        return CountIn(frame, kWholeFrame, is) - LowerRight(frame, is);
     }
 
     CRenderer m_renderer;
@@ -170,12 +187,7 @@
     ASSERT_EQ(tool.size(), nSide);
     const int nQuarter = static_cast<int>(nSide / 4);
     // The arms come up from the lower corners whatever he holds: something covers the lower right.
-    int nCovered = 0;
-    for (UINT y = kToolFrameSide / 2; y < kToolFrameSide; ++y)
-        for (UINT x = kToolFrameSide / 2; x < kToolFrameSide; ++x)
-            nCovered += (bare[static_cast<std::size_t>(y) * kToolFrameSide + x] | 0xFF000000u) !=
-                        kToolFrameBackground;
-    EXPECT_GT(nCovered, nQuarter / 20) << "the right forearm";
+    EXPECT_GT(LowerRight(bare, IsDrawn), nQuarter / 20) << "the right forearm";
     // The kit: its white case and the red of its cross, in the lower right and hardly elsewhere;
     // neither colour in the hands that hold nothing or the carbine.
     EXPECT_GT(LowerRight(kit, IsWhite), nQuarter / 25) << "the kit's white case";
@@ -189,17 +201,12 @@
     EXPECT_GT(LowerRight(tool, IsSteel), nQuarter / 60) << "the wrench";
     // It rises from the right fist, right of the middle and clear of the frame's right edge,
     // where a tool held beside the hand would stand.
-    const auto steelBetween = [&tool](UINT x0, UINT x1) {
-        int n = 0;
-        for (UINT y = kToolFrameSide / 4; y < kToolFrameSide; ++y)
-            for (UINT x = x0; x < x1; ++x)
-                n += IsSteel(tool[static_cast<std::size_t>(y) * kToolFrameSide + x]) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(steelBetween(kToolFrameSide / 2, kToolFrameSide * 72 / 100), nQuarter / 60)
-        << "the wrench in the fist";
-    EXPECT_LT(steelBetween(kToolFrameSide * 8 / 10, kToolFrameSide), nQuarter / 400)
-        << "the wrench beside the hand";
+    constexpr FrameArea kInFist{kToolFrameSide / 2, kToolFrameSide / 4, kToolFrameSide * 72 / 100,
+                                kToolFrameSide};
+    constexpr FrameArea kBesideHand{kToolFrameSide * 8 / 10, kToolFrameSide / 4, kToolFrameSide,
+                                    kToolFrameSide};
+    EXPECT_GT(CountIn(tool, kInFist, IsSteel), nQuarter / 60) << "the wrench in the fist";
+    EXPECT_LT(CountIn(tool, kBesideHand, IsSteel), nQuarter / 400) << "the wrench beside the hand";
     EXPECT_LT(LowerRight(bare, IsSteel), nQuarter / 400);
     EXPECT_LT(LowerRight(tool, IsWhite), nQuarter / 200);
     EXPECT_LT(LowerRight(tool, IsRed), nQuarter / 400);
@@ -245,25 +252,18 @@
     const std::size_t nSide = static_cast<std::size_t>(kToolFrameSide) * kToolFrameSide;
     ASSERT_EQ(bare.size(), nSide);
     const int nLowerHalf = static_cast<int>(nSide / 2);
-    const auto count = [](const std::vector<std::uint32_t>& frame, bool (*is)(std::uint32_t)) {
-        int n = 0;
-        for (std::uint32_t c : frame) n += is(c) ? 1 : 0;
-        return n;
-    };
     // Both forearms in the team's blue, and the hands' skin at their ends: the right one from the
     // lower right corner, the left one from the foot of the view in its middle third.
-    const auto side = [](const std::vector<std::uint32_t>& frame, bool bRight) {
-        int n = 0;
-        for (UINT y = kToolFrameSide / 2; y < kToolFrameSide; ++y)
-            for (UINT x = bRight ? kToolFrameSide * 2 / 3 : kToolFrameSide / 3;
-                 x < (bRight ? kToolFrameSide : kToolFrameSide * 2 / 3); ++x)
-                n += IsTeamBlue(frame[static_cast<std::size_t>(y) * kToolFrameSide + x]) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(side(bare, false), nLowerHalf / 40) << "the left sleeve in the team's colour";
-    EXPECT_GT(side(bare, true), nLowerHalf / 40) << "the right sleeve in the team's colour";
-    EXPECT_GT(count(bare, IsSkin), nLowerHalf / 200) << "the hands";
-    EXPECT_LT(count(bare, IsBlackMetal) + count(bare, IsFurniture) + count(bare, IsOlive), nLowerHalf / 400)
+    constexpr FrameArea kLowerRightThird{kToolFrameSide * 2 / 3, kToolFrameSide / 2, kToolFrameSide,
+                                         kToolFrameSide};
+    EXPECT_GT(CountIn(bare, kLowerMiddle, IsTeamBlue), nLowerHalf / 40)
+        << "the left sleeve in the team's colour";
+    EXPECT_GT(CountIn(bare, kLowerRightThird, IsTeamBlue), nLowerHalf / 40)
+        << "the right sleeve in the team's colour";
+    EXPECT_GT(CountIn(bare, kWholeFrame, IsSkin), nLowerHalf / 200) << "the hands";
+    EXPECT_LT(CountIn(bare, kWholeFrame, IsBlackMetal) + CountIn(bare, kWholeFrame, IsFurniture) +
+                  CountIn(bare, kWholeFrame, IsOlive),
+              nLowerHalf / 400)
         << "no weapon's colours in empty hands";
 
     const struct {
@@ -281,16 +281,20 @@
         frames.push_back(DrawHolding(weapon.szCode, std::string("first-person-holds-") + weapon.szCode));
         const std::vector<std::uint32_t>& frame = frames.back();
         ASSERT_EQ(frame.size(), nSide);
-        EXPECT_GT(count(frame, weapon.own), count(bare, weapon.own) + nLowerHalf / 150) << weapon.szWhat;
-        EXPECT_GT(count(frame, weapon.second), count(bare, weapon.second) + nLowerHalf / 600)
+        EXPECT_GT(CountIn(frame, kWholeFrame, weapon.own),
+                  CountIn(bare, kWholeFrame, weapon.own) + nLowerHalf / 150)
             << weapon.szWhat;
-        EXPECT_GT(side(frame, false) + side(frame, true), nLowerHalf / 40)
+        EXPECT_GT(CountIn(frame, kWholeFrame, weapon.second),
+                  CountIn(bare, kWholeFrame, weapon.second) + nLowerHalf / 600)
+            << weapon.szWhat;
+        EXPECT_GT(CountIn(frame, kLowerMiddle, IsTeamBlue) + CountIn(frame, kLowerRightThird, IsTeamBlue),
+                  nLowerHalf / 40)
             << "the sleeves with " << weapon.szWhat;
     }
     // Told apart: the knife's frame has none of the guns' green furniture, the carbine's none of the
     // launcher's olive, and the rifle's scope and longer barrel change its picture from the carbine's.
-    EXPECT_LT(count(frames[2], IsFurniture), nLowerHalf / 600) << "the knife";
-    EXPECT_LT(count(frames[0], IsOlive), nLowerHalf / 600) << "the carbine";
+    EXPECT_LT(CountIn(frames[2], kWholeFrame, IsFurniture), nLowerHalf / 600) << "the knife";
+    EXPECT_LT(CountIn(frames[0], kWholeFrame, IsOlive), nLowerHalf / 600) << "the carbine";
     int nDiffer = 0;
     for (std::size_t i = 0; i < nSide; ++i) nDiffer += frames[0][i] != frames[1][i] ? 1 : 0;
     EXPECT_GT(nDiffer, nLowerHalf / 100) << "the scoped rifle looks like the carbine";
@@ -319,15 +323,8 @@
     const char* const codes[] = {nullptr, "DA01", "DB01", "DC01", "DM01", "DJ01", "DP04", "DQ01", "DR01"};
     // The lower left: left of 0.45 of the width, below the middle; the lower middle: the middle
     // third's lower half.
-    const auto count = [](const std::vector<std::uint32_t>& frame, bool (*is)(std::uint32_t), UINT x0,
-                          UINT x1) {
-        int n = 0;
-        for (UINT y = kToolFrameSide / 2; y < kToolFrameSide; ++y)
-            for (UINT x = x0; x < x1; ++x)
-                n += is(frame[static_cast<std::size_t>(y) * kToolFrameSide + x]) ? 1 : 0;
-        return n;
-    };
     constexpr UINT kLeftEnd = kToolFrameSide * 45 / 100;
+    constexpr FrameArea kLowerLeft{0, kToolFrameSide / 2, kLeftEnd, kToolFrameSide};
     const int nLowerLeft = static_cast<int>(kLeftEnd * (kToolFrameSide / 2));
     for (const auto& team : teams) {
         (void)m_char->SetFirstPersonModel(team.pModel);
@@ -336,11 +333,11 @@
                 std::string("first-person-team-") + team.szTeam + "-" + (szCode ? szCode : "bare");
             const std::vector<std::uint32_t> frame = DrawHolding(szCode, strName);
             ASSERT_EQ(frame.size(), static_cast<std::size_t>(kToolFrameSide) * kToolFrameSide);
-            const int nLeft = count(frame, team.sleeve, 0, kLeftEnd);
+            const int nLeft = CountIn(frame, kLowerLeft, team.sleeve);
             EXPECT_LT(nLeft * 100, nLowerLeft * 3)
                 << "team " << team.szTeam << "'s sleeve across the lower left with "
                 << (szCode ? szCode : "empty hands");
-            EXPECT_GT(count(frame, team.sleeve, kToolFrameSide / 3, kToolFrameSide * 2 / 3) * 40, nLowerLeft)
+            EXPECT_GT(CountIn(frame, kLowerMiddle, team.sleeve) * 40, nLowerLeft)
                 << "team " << team.szTeam << "'s left sleeve in the lower middle with "
                 << (szCode ? szCode : "empty hands");
         }
@@ -386,6 +383,47 @@
         EXPECT_TRUE(IsWhite(at(u, v))) << "the case's white at " << u << ", " << v;
 }
 
+// The colour tests keep apart what the frames are searched for: a colour of each kind passes its
+// own test and none of the others, and the background passes none at all.
+TEST(HandToolColours, AColourOfEachKindPassesItsOwnTestAndTheBackgroundNone) {
+    const struct {
+        std::uint32_t colour;
+        const char* szWhat;
+        bool (*own)(std::uint32_t);
+    } kinds[] = {{0xFFE0E0E0u, "white", IsWhite},          {0xFFC01818u, "red", IsRed},
+                 {0xFF707C88u, "steel", IsSteel},          {0xFF2840B0u, "team blue", IsTeamBlue},
+                 {0xFF30A040u, "team green", IsTeamGreen}, {0xFFD0A078u, "skin", IsSkin},
+                 {0xFF303030u, "black metal", IsBlackMetal}, {0xFF3C5040u, "furniture", IsFurniture},
+                 {0xFF606C30u, "olive", IsOlive}};
+    for (const auto& kind : kinds) {
+        EXPECT_FALSE(kind.own(kToolFrameBackground)) << "the background as " << kind.szWhat;
+        for (const auto& other : kinds)
+            EXPECT_EQ(kind.own(other.colour), &kind == &other) << other.szWhat << " as " << kind.szWhat;
+    }
+    // The knife's blade is steel too, but brighter than the wrench.
+    EXPECT_TRUE(IsSteel(0xFFA0ACB8u));
+    EXPECT_TRUE(IsBrightSteel(0xFFA0ACB8u));
+    EXPECT_FALSE(IsBrightSteel(0xFF707C88u));
+    EXPECT_FALSE(IsDrawn(kToolFrameBackground & 0x00FFFFFFu)) << "the background without its alpha";
+}
+
+// An area starts with its left column and top row and ends before its right column.
+TEST(HandToolFrameArea, CountsFromItsFirstColumnAndRowUpToItsEnd) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kToolFrameSide) * kToolFrameSide,
+                                     kToolFrameBackground);
+    EXPECT_EQ(CountIn(frame, kWholeFrame, IsDrawn), 0);
+    constexpr UINT kHalf = kToolFrameSide / 2, kLast = kToolFrameSide - 1;
+    for (const auto& [x, y] : {std::pair{kHalf, kHalf},
+                               {kHalf - 1, kHalf},
+                               {kHalf, kHalf - 1},
+                               {kLowerMiddle.nRight, kHalf},
+                               {kLast, kLast}})
+        frame[static_cast<std::size_t>(y) * kToolFrameSide + x] = 0xFFE0E0E0u;
+    EXPECT_EQ(CountIn(frame, kWholeFrame, IsWhite), 5);
+    EXPECT_EQ(CountIn(frame, kLowerRight, IsWhite), 3);
+    EXPECT_EQ(CountIn(frame, kLowerMiddle, IsWhite), 2);
+}
+
 // Seen from outside, from the front at about 2 m, the soldier holding the kit shows its white and
 // the red of its cross by his right hand, which the same soldier with empty hands does not; with
 // the wrench, its steel.
@@ -399,16 +437,16 @@
     const std::vector<std::uint32_t> bare = DrawHolding(nullptr, "third-person-empty-hands");
     const std::vector<std::uint32_t> kit = DrawHolding("DQ01", "third-person-holds-DQ01");
     const std::vector<std::uint32_t> tool = DrawHolding("DR01", "third-person-holds-DR01");
-    ASSERT_EQ(bare.size(), kit.size());
-    ASSERT_EQ(bare.size(), tool.size());
-    const auto count = [](const std::vector<std::uint32_t>& frame, bool (*is)(std::uint32_t)) {
-        int n = 0;
-        for (std::uint32_t c : frame) n += is(c) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(count(kit, IsRed), count(bare, IsRed) + 15) << "the cross on the kit";
-    EXPECT_GT(count(kit, IsWhite), count(bare, IsWhite) + 40) << "the kit's white case";
-    EXPECT_GT(count(tool, IsSteel), count(bare, IsSteel) + 10) << "the wrench";
+    const std::size_t nSide = static_cast<std::size_t>(kToolFrameSide) * kToolFrameSide;
+    ASSERT_EQ(bare.size(), nSide);
+    ASSERT_EQ(kit.size(), nSide);
+    ASSERT_EQ(tool.size(), nSide);
+    EXPECT_GT(CountIn(kit, kWholeFrame, IsRed), CountIn(bare, kWholeFrame, IsRed) + 15)
+        << "the cross on the kit";
+    EXPECT_GT(CountIn(kit, kWholeFrame, IsWhite), CountIn(bare, kWholeFrame, IsWhite) + 40)
+        << "the kit's white case";
+    EXPECT_GT(CountIn(tool, kWholeFrame, IsSteel), CountIn(bare, kWholeFrame, IsSteel) + 10)
+        << "the wrench";
 }
 
 }  // namespace hand_tool_pixels
